The start-up tests show that a refused start ends with an error, but not that the same data folder is usable afterwards. A user who restores write permission, or takes away a Site.ini the program rejects, expects the next start to open the main window as in an empty folder, without any message. Please cover that for the existing failure cases. A successful first start should also be judged only on files that were not there before it. And when the program cannot be launched, the test should stop there instead of reporting a second, misleading failure.

The tests judge the program from outside, and the two outcomes they know are separate: a first start that reaches the main window, and a start that is refused with exit code 1. Each uses its own fresh QTemporaryDir. Nothing connects the two, although for a user they follow each other in one folder: the program refuses, the user puts the folder right, and the program is started again.

That second step is where a start-up failure can do lasting harm. If the refused start left something half-made behind, the next start would no longer be a first start, and the user would be stuck even after doing what the message asked. The failure test does check that a few named files are absent, but this is only indirect evidence. The direct evidence is to start the program again in that folder and see the main window come up.

I therefore want a third test, mendedFolderOpensTheMainWindow, that runs through the whole sequence. It makes the folder unfit, starts the program and waits for it to end with code 1, takes the cause away, and then applies the same judgement as for an empty folder. The causes should be exactly the ones the failure test uses, so its data function simply calls startUpFailureSaysSoOnceAndEnds_data(). A cause added there later is then covered here too, as long as it is expressed by readOnly and siteIni.

The judgement of a successful start currently sits inline in the first test: the loop that waits for "Ovelt opgestart." in Ovelt.log, the check of the four files, and the check that the process is still Running. Copying that into a second test would give two versions of a subtle loop, which has to use waitForReadyRead() because no event loop runs. I move it into a helper, openMainWindow(), which also does the start, and both tests call it. The 30 second limit and the 100 ms pause stay as they are.

The other shared part is making the folder unfit. The failure test writes siteIni when it is not empty, and sets mode 0555 when readOnly is true. Those two steps become spoil(), so that both tests prepare the folder in the same way. The order matters: Site.ini has to be written before write permission goes, or a case with both would fail in the preparation when the tests do not run as root.

I considered appending the second start to the existing failure test, which would need less code. The drawback is that a failing check on the message text would then hide whether the folder can be used again, and one test name would have to stand for two claims. With a separate test, the new one only requires that the refused start ends normally with code 1, and the wording of the message stays the business of the failure test.

Reusing a folder raises a question that a fresh one does not: the log line and the files could come from an earlier start. If a refused start ever wrote "Ovelt opgestart." before giving up, the waiting loop would find it at once and the test would pass for the wrong reason. So openMainWindow() first requires that Site.ini, Ovelt.stp, Ovelt.log and BrixorV230.sqlite are all absent. For a new QTemporaryDir this holds trivially, and for the mended folder it is a real check.

Take readOnly true with an empty siteIni. Under the present lines the folder gets mode 0555, the program ends with code 1, and the test finishes by restoring the owner's permissions merely so that the folder can be cleaned up. Under the new lines the additional test restores the same permissions and then starts the program again. It expects the start line in Ovelt.log, the four files, a running process and an empty list from boxes().

Now take readOnly false with a non-empty siteIni that the program rejects. Today the story ends with the exit code, the message and the absent files. In the new test, Site.ini is removed after the refusal, so the folder is free of the cause, and the second start has to create its own Site.ini. I remove the file rather than write a corrected one, because a corrected one would need a setting the program accepts, and these tests have no reason to fix such a value.

The user matters in the read-only case. When the tests run as root, the refused start runs as user nobody, since asNobody is set from readOnly. The second start passes no such argument and therefore runs as the test's own user. That is right, because the restored mode gives permissions to the owner only, and the owner is the user who created the temporary folder. Running it as nobody would just produce another refusal.

There is also a weakness in how start() reports trouble. Its QVERIFY2 on waitForStarted(), like any check inside a helper, returns from that helper only, and the test carries on. If the program cannot be launched, the first test goes on to its loop, which stops immediately because the process is not Running. It then fails a second time on the missing log line, with standard error that is empty and explains nothing.

With more checks moving into helpers this would get worse, so the callers now ask QTest::currentTestFailed() and return when it is true. I prefer this to turning the helpers into functions that return bool, because the QVERIFY macros contain a plain return and need a void function. It also keeps the values and error strings that the macros print. The comment on start() should state the rule, because it is easy to forget in the next test.

Ending processes needs no new mechanism. The new test holds two Run objects: refused has already finished by the time its exit code is compared, and mended is still going at the end, so its destructor kills it. Both are declared after the QTemporaryDir, so they are destroyed before the folder is removed. The comment in the destructor speaks of a failed check returning from the test at once, which is no longer exact when the check is in a helper, so I reword it.

The last thing to pin down is silence. After the mend, boxes() must return an empty list, which is what a start of the built program in an empty folder should give while its help file lies beside it. A leftover complaint about the earlier cause would show up there. The header comment has to follow as well, since it counts two tests and describes one expectation for each, and now a third combines them.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a separate process in a temporary folder and judges it from outside,
  * by its log, the files it leaves, its standard error and its exit code. One test expects it to
- * reach the main window and keep running, the other expects a single message and an end with code
- * 1. Both go through start(), which sets up the environment and the user, and hold the process in
- * a Run, which ends it if it is still going. boxes() then picks the messages out of standard
- * error.
+ * reach the main window and keep running, one expects a single message and an end with code 1, and
+ * one expects the first outcome in a folder that gave the second before its cause was taken away.
+ * All go through start(), which sets up the environment and the user, and hold the process in a
+ * Run, which ends it if it is still going. openMainWindow() judges a successful first start, and
+ * boxes() picks the messages out of standard error.
  */
 #include "shell/TempDirFiles.h"
 
@@ -45,8 +46,8 @@
         QString standardError;
         ~Run()
         {
-            // A failed check returns from the test at once, and the successful first start leaves
-            // the program running too; in both cases the process is ended here.
+            // A failed check ends the test early, and a successful first start leaves the program
+            // running too; in both cases the process is ended here.
             if (process.state() != QProcess::NotRunning) {
                 process.kill();
                 process.waitForFinished(5000);
@@ -55,7 +56,9 @@
     };
 
     // Starts program in folder; as user nobody when asked and running as root, so that a
-    // folder without write permission is one for the program too.
+    // folder without write permission is one for the program too. A failed check in here returns
+    // from this function only, so the caller has to ask QTest::currentTestFailed() afterwards; the
+    // same goes for the two functions below.
     static void start(Run& run, const QString& program, const QString& folder, bool asNobody = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,6 +89,48 @@
         run.process.closeWriteChannel();
     }
 
+    // Starts program in folder, which must hold none of its files yet, and waits until it has
+    // reached the main window.
+    static void openMainWindow(Run& run, const QString& program, const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList files{"Site.ini", "Ovelt.stp", "Ovelt.log", "BrixorV230.sqlite"};
+        // What is found further on must come from this start and not from an earlier one.
+        for (const QString& name : files)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+
+        start(run, program, folder);
+        if (QTest::currentTestFailed())
+            return;
+        // The installation form writes its start line once the main window shows it.
+        QElapsedTimer waited;
+        waited.start();
+        // Ends on the start line, after 30 seconds, or as soon as the process is gone.
+        // waitForReadyRead() is both the pause of at most 100 ms and what lets QProcess notice
+        // output and an exit, as no event loop runs here.
+        while (!readFile(dir.filePath("Ovelt.log")).contains("Ovelt opgestart.") && waited.elapsed() < 30000
+               && run.process.state() == QProcess::Running)
+            run.process.waitForReadyRead(100);
+        run.standardError = QString::fromLocal8Bit(run.process.readAllStandardError());
+        QVERIFY2(readFile(dir.filePath("Ovelt.log")).contains("Ovelt opgestart."), qPrintable(run.standardError));
+        for (const QString& name : files)
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(run.process.state(), QProcess::Running);
+    }
+
+    // Makes folder unfit for a start: with siteIni as its Site.ini unless that is empty, and
+    // without write permission when readOnly is set.
+    static void spoil(const QString& folder, bool readOnly, const QByteArray& siteIni)
+    {
+        if (!siteIni.isEmpty())
+            QVERIFY(writeFile(QDir(folder).filePath("Site.ini"), siteIni));
+        // Mode 0555: the folder can still be entered and listed by user nobody, and only writing
+        // is refused.
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+
 private Q_SLOTS:
     void emptyFolderOpensTheMainWindowWithoutInput_data()
     {
@@ -113,21 +158,9 @@
         }
 
         Run run;
-        start(run, program, data.path());
-        // The installation form writes its start line once the main window shows it.
-        QElapsedTimer waited;
-        waited.start();
-        // Ends on the start line, after 30 seconds, or as soon as the process is gone.
-        // waitForReadyRead() is both the pause of at most 100 ms and what lets QProcess notice
-        // output and an exit, as no event loop runs here.
-        while (!readFile(data.filePath("Ovelt.log")).contains("Ovelt opgestart.") && waited.elapsed() < 30000
-               && run.process.state() == QProcess::Running)
-            run.process.waitForReadyRead(100);
-        run.standardError = QString::fromLocal8Bit(run.process.readAllStandardError());
-        QVERIFY2(readFile(data.filePath("Ovelt.log")).contains("Ovelt opgestart."), qPrintable(run.standardError));
-        for (const char* name : {"Site.ini", "Ovelt.stp", "Ovelt.log", "BrixorV230.sqlite"})
-            QVERIFY2(QFile::exists(data.filePath(name)), name);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        openMainWindow(run, program, data.path());
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList lines = boxes(run.standardError);
         // The counts are compared first, so the loop below cannot index past the end of lines.
@@ -159,16 +192,14 @@
         QFETCH(QByteArray, siteIni);
         QFETCH(QString, message);
         QTemporaryDir data;
-        if (!siteIni.isEmpty())
-            QVERIFY(writeFile(data.filePath("Site.ini"), siteIni));
-        // Mode 0555: the folder can still be entered and listed by user nobody, and only writing
-        // is refused.
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        spoil(data.path(), readOnly, siteIni);
+        if (QTest::currentTestFailed())
+            return;
 
         Run run;
         start(run, QStringLiteral(OVELT_PROGRAM), data.path(), readOnly);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.process.waitForFinished(30000));
         run.standardError = QString::fromLocal8Bit(run.process.readAllStandardError());
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -185,6 +216,40 @@
         // folder.
         QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // A refused start leaves nothing that stands in the way later: with the cause taken away, the
+    // next start in the same folder is a first start like one in an empty folder.
+    void mendedFolderOpensTheMainWindow_data() { startUpFailureSaysSoOnceAndEnds_data(); }
+    void mendedFolderOpensTheMainWindow()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, siteIni);
+        QTemporaryDir data;
+        spoil(data.path(), readOnly, siteIni);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the program says here is judged by the test above; this one needs the refusal only.
+        Run refused;
+        start(refused, QStringLiteral(OVELT_PROGRAM), data.path(), readOnly);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(refused.process.waitForFinished(30000));
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 1);
+
+        QVERIFY(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!siteIni.isEmpty())
+            QVERIFY(QFile::remove(data.filePath("Site.ini")));
+
+        // Not as user nobody this time: the folder is writable for its owner only.
+        Run mended;
+        openMainWindow(mended, QStringLiteral(OVELT_PROGRAM), data.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The built program has its help file beside it, so there is nothing left to report.
+        QCOMPARE(boxes(mended.standardError), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
